The text window tests stop at the first load and the save. They never check what the window does when another program changes or removes its open file, or when the user reloads it. A mistake there can silently destroy unsaved typing or another program's work.

Please cover a changed file with and without unsaved typing, a deleted file that returns, an explicit reload of small, large and binary files, and Save over a file changed elsewhere. Also check that the window's own save is not mistaken for a foreign change, and that Go to line follows the reloaded text.

The cases in this file follow a text window from its first load to the close query, but each one treats the file on disk as belonging to the window alone. No case calls `CmReload` or `LookAtDisk`, and none rewrites a file behind an open window and then asks what the window does about it. `EditView` offers these operations and documents definite rules for them. An unmodified window reloads at once, a modified one asks once, and a missing file is named in the caption.

These rules deserve tests because their failures are quiet. If a modified window reloads without asking, the typing is gone. If Save writes without asking, the other program's text is gone. In neither case would an assertion in the present file fail, since the close query case, for example, ends once `file.txt` reads `xtext\n`.

I want to stay at the level of the window and not test `TextDoc` on its own. The decision to ask, the caption and the caret belong to the view, and a test of the document alone would miss them. So every new case opens a `TextView`, changes the file through `tree` unless the question is about the typing alone, and then calls the same public operations that the menu and the disk check probably end in.

The main choice is how to trigger the look at the disk. I could write the file and pump events until the file watcher reacts, but that depends on notification timing and on a settling delay that the view probably has. `LookAtDisk` is public and is documented to look at the file now, so I call it directly. `EnsureLoaded` then reads the rest of a running reload, so the small cases need no waiting loop.

The file's size should differ after each foreign change. A change detector probably compares at least the size and the modification time, and two writes in quick succession might share a timestamp. `mine\n` becoming `theirs now\n` is therefore safer than a replacement of equal length. The explicit reload with unsaved typing leaves the file alone on purpose, because there the question depends on the window's own changes and not on the disk.

A concrete example is a window opened on `mine\n` in which `x` is typed, while the file becomes `theirs now\n`. Today nothing here describes that state. With the new case, the answer `kIdNo` must leave the single line `xmine` and the modified flag set, while `kIdYes` must give `theirs now` and a clear flag. In both rounds there is exactly one message, and a second look must not add another. The file itself must still read `theirs now\n`.

Save in the same state gets its own case, because it risks the other side's text. With `kIdNo` the file must still read `theirs now\n`, and the window must stay modified with `CanSave` true. With `kIdYes` the file must read `xmine\n` and the window is no longer modified. I use a fresh window for each answer, so the result of the second round cannot depend on what the first refusal left behind. I check the number of questions but not their wording, since the wording is not what protects the text.

The opposite mistake is a window that takes its own save for somebody else's change. The close query case already ends with a save through the Yes answer, so a look at the disk belongs right after it and must start no reload and show no message. The first load case gets a similar look directly after loading, when the file is certainly unchanged. The save-over case repeats the look after an accepted overwrite.

For a large file the reload has a rule that a small file cannot exercise: the old text stays until the new one is whole. The present large-file case builds its content inline, with `2 * int(TextDoc::kLoadStepBytes / 32) + 100` lines of 32 bytes plus a newline. A reload needs the same amount of text, so I move the count and the builder into the fixture, and both cases use them. The load case keeps its `total` and `bytes` names, so its later checks stay as they are.

In the large reload case the window starts with the single line `old`. After `CmReload` it must report `Reloading()` and still hold only `old`. One round then pumps events until the reload ends, with the same bound of 50 pumps that the load case uses, and expects every line and no modified flag. The other round types `x` during the reload. The key has to wait for the whole text, so the first line must be `xline of thirty-two bytes: 100000` and must not be an edit of `old`.

The deleted file needs a little restraint. The caption must be `FILE.TXT (deleted)` after the look, with the line `text` still in the window, and it must be `FILE.TXT` again once the file is back. I do not assert which text the window shows after the return, because that depends on whether a vanished file counts as an unsaved change, which would still have to be checked. The caption and `FileDeleted()` are the parts with a clear rule.

Two places deal with what a reload leaves in the window. An unmodified window keeps its caret line, so a caret on line index 1 stays there when the file grows to three lines. When the file shrinks from three lines to two with the caret on the last one, the caret has to land inside the new text, and the Go to line prompt must read `Enter line number (1 - 2):`. I check the caret by line only, since keeping the column is not promised.

The remaining two additions extend cases that already have the right state. The untitled window that has just become `SAVED.TXT` now owns a file, so rewriting that file with a second line and reloading must show `hello` and `again` under the same title. The binary case ends by writing its bytes back, and a reload from there must again give one line of length 50003, so the leading NUL and the long line survive a second read as well as the first.

A maintainer should be able to rely on three points from these tests. Unsaved typing is replaced only after a Yes, a foreign change is overwritten only after a Yes, and a window without changes is not interrupted by questions. The existing assertions all stay, and nothing outside the tests has to change. The main cost is one more text of more than two read steps, which is built once and read in two rounds, as the load case already does.

@@ -1,5 +1,6 @@
-// The text window's life: loading, titles, Save and Save As, Go to line and
-// the question on closing.
+// The text window's life: loading, titles, Save and Save As, Go to line,
+// reading the file again after another program changed it, and the question
+// on closing.
 #include "view_fixture.h"
 
 #include "docs/text_doc.h"
@@ -25,7 +26,25 @@
 namespace {
 
 // Fixture for the text window's loading, saving and closing, using the default settings.
-class TextWindow : public ViewTest {};
+class TextWindow : public ViewTest {
+protected:
+    // So many lines of NumberedLines span more than two read steps.
+    static constexpr int kManyLines = 2 * int(TextDoc::kLoadStepBytes / 32) + 100;
+
+    // kManyLines lines of 32 bytes before the newline, the six-digit numbers from 100000 keeping
+    // every length equal.
+    static std::string NumberedLines()
+    {
+        std::string bytes;
+        for (int i = 0; i < kManyLines; ++i)
+            bytes += "line of thirty-two bytes: " + std::to_string(100000 + i) + "\n";
+        return bytes;
+    }
+
+    // Writes the file that Open gave its view, as another program would. The tests give it another
+    // size each time, so the change shows even within one tick of the file time.
+    void ChangeOnDisk(std::string_view bytes) { tree.Write("file.txt", bytes); }
+};
 
 TEST_F(TextWindow, LoadsAfterItIsShownAndTakesItsTitleFromTheFileName)
 {
@@ -42,6 +61,10 @@
     for (int i = 0; i < 10 && !view.Loaded(); ++i) PumpWaitingMessages();
     ASSERT_TRUE(view.Loaded());
     EXPECT_EQ(Lines(*view.Doc()), (Lines_t{"one", "two"}));
+    // The file is as it was read, so a look at the disk finds nothing to do.
+    view.LookAtDisk();
+    EXPECT_FALSE(view.Reloading());
+    EXPECT_FALSE(view.FileDeleted());
     EXPECT_EQ(view.Caret(), (TextPosition{0, 0}));
     EXPECT_TRUE(messages.empty());
 }
@@ -50,11 +73,8 @@
 // read between events; a key pressed meanwhile reads the rest first.
 TEST_F(TextWindow, ALargeFileLoadsInStepsAndAKeyMeanwhileWaitsForTheWholeText)
 {
-    // Each line is 32 bytes before its newline, the six-digit numbers from 100000 keeping every
-    // length equal, so total lines span more than two read steps.
-    const int total = 2 * int(TextDoc::kLoadStepBytes / 32) + 100;
-    std::string bytes;
-    for (int i = 0; i < total; ++i) bytes += "line of thirty-two bytes: " + std::to_string(100000 + i) + "\n";
+    const int total = kManyLines;
+    const std::string bytes = NumberedLines();
     const std::string path = tree.Write("big.txt", bytes);
 
     for (const bool typeWhileLoading : {false, true}) {
@@ -87,6 +107,36 @@
             // Saving writes back exactly the bytes read, newline endings included.
             EXPECT_EQ(tree.Read("big.txt"), bytes);
         }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// A large file is read again in steps too, but the old text stays until the
+// new one is whole; a key pressed meanwhile edits the new text.
+TEST_F(TextWindow, ALargeReloadKeepsTheOldTextUntilTheNewOneIsWhole)
+{
+    const std::string bytes = NumberedLines();
+    for (const bool typeWhileReloading : {false, true}) {
+        SCOPED_TRACE(typeWhileReloading);
+        auto view = Open<TextView>("old\n");
+        ChangeOnDisk(bytes);
+        view->CmReload();
+        // No event has run since, so most of the file is still to be read.
+        ASSERT_TRUE(view->Reloading());
+        EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"old"}));
+
+        if (typeWhileReloading) {
+            QTest::keyClicks(view.get(), "x");
+            EXPECT_FALSE(view->Reloading());
+            EXPECT_EQ(view->Doc()->GetLine(0)->View(), "xline of thirty-two bytes: 100000");
+        } else {
+            for (int i = 0; i < 50 && view->Reloading(); ++i) PumpWaitingMessages();
+            ASSERT_FALSE(view->Reloading());
+            EXPECT_EQ(view->Doc()->GetLine(0)->View(), "line of thirty-two bytes: 100000");
+        }
+        EXPECT_EQ(view->Doc()->LineCount(), kManyLines);
+        // Only the typed key counts as a change, not the reload.
+        EXPECT_EQ(view->Doc()->Modified(), typeWhileReloading);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -154,6 +204,77 @@
     EXPECT_TRUE(view.Doc()->Modified());
 }
 
+TEST_F(TextWindow, AFileAnotherProgramChangedIsReadAgainWithoutAQuestion)
+{
+    auto view = Open<TextView>("one\ntwo\n");
+    view->MoveCaretTo({1, 0});
+    ChangeOnDisk("one\ntwo, longer\nthree\n");
+    // The look is made by hand, so the test does not wait for the file watcher.
+    view->LookAtDisk();
+    view->EnsureLoaded();
+    EXPECT_FALSE(view->Reloading());
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"one", "two, longer", "three"}));
+    EXPECT_FALSE(view->Doc()->Modified());
+    // The caret stays on its line.
+    EXPECT_EQ(view->Caret().line, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextWindow, AChangedFileReplacesUnsavedTypingOnlyAfterAYes)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        messages.clear();
+        auto view = Open<TextView>("mine\n");
+        QTest::keyClicks(view.get(), "x");
+        ChangeOnDisk("theirs now\n");
+        answers = {int(reload ? fw::kIdYes : fw::kIdNo)};
+        view->LookAtDisk();
+        view->EnsureLoaded();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Lines(*view->Doc()), (reload ? Lines_t{"theirs now"} : Lines_t{"xmine"}));
+        EXPECT_EQ(view->Doc()->Modified(), !reload);
+        // The same change is not asked about twice, whatever the answer was.
+        view->LookAtDisk();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(tree.Read("file.txt"), "theirs now\n");
+    }
+}
+
+TEST_F(TextWindow, ReloadAsksBeforeItDropsUnsavedTyping)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        messages.clear();
+        auto view = Open<TextView>("text\n");
+        QTest::keyClicks(view.get(), "x");
+        // The file itself is unchanged: the question is about the typing alone.
+        answers = {int(reload ? fw::kIdYes : fw::kIdNo)};
+        view->CmReload();
+        view->EnsureLoaded();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Lines(*view->Doc()), (reload ? Lines_t{"text"} : Lines_t{"xtext"}));
+        EXPECT_EQ(view->Doc()->Modified(), !reload);
+    }
+}
+
+TEST_F(TextWindow, ADeletedFileIsNamedInTheCaptionUntilItComesBack)
+{
+    auto view = Open<TextView>("text\n");
+    std::filesystem::remove(tree.Path("file.txt"));
+    view->LookAtDisk();
+    EXPECT_TRUE(view->FileDeleted());
+    EXPECT_EQ(view->windowTitle(), "FILE.TXT (deleted)");
+    // The window still holds the text, now the only copy of it.
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"text"}));
+
+    ChangeOnDisk("text again\n");
+    view->LookAtDisk();
+    view->EnsureLoaded();
+    EXPECT_FALSE(view->FileDeleted());
+    EXPECT_EQ(view->windowTitle(), "FILE.TXT");
+}
+
 TEST_F(TextWindow, AFileThatVanishedKeepsItsWindowWithOneEmptyLineAndSaysSo)
 {
     // A missing file still gives a window: one message, one empty line, and the document's error
@@ -193,6 +314,13 @@
     // The title follows the new name, upper-cased.
     EXPECT_EQ(a.windowTitle(), "SAVED.TXT");
     EXPECT_FALSE(a.Doc()->Modified());
+
+    // From now on the window has a file that it can read again.
+    tree.Write("saved.txt", "hello\r\nagain\r\n");
+    a.CmReload();
+    a.EnsureLoaded();
+    EXPECT_EQ(Lines(*a.Doc()), (Lines_t{"hello", "again"}));
+    EXPECT_EQ(a.windowTitle(), "SAVED.TXT");
 }
 
 TEST_F(TextWindow, SaveAsStartsInTheFolderOfTheLastFileOpen)
@@ -239,6 +367,32 @@
     EXPECT_EQ(tree.Read("dir"), "not a folder");
 }
 
+TEST_F(TextWindow, SaveOverAFileAnotherProgramChangedAsksFirst)
+{
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        messages.clear();
+        auto view = Open<TextView>("mine\n");
+        QTest::keyClicks(view.get(), "x");
+        ChangeOnDisk("theirs now\n");
+        answers = {int(overwrite ? fw::kIdYes : fw::kIdNo)};
+        view->CmSave();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(tree.Read("file.txt"), overwrite ? "xmine\n" : "theirs now\n");
+        // The window keeps its own text either way.
+        EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"xmine"}));
+        EXPECT_EQ(view->Doc()->Modified(), !overwrite);
+        if (overwrite) {
+            // The file is the window's again: a look at it asks nothing more.
+            view->LookAtDisk();
+            EXPECT_FALSE(view->Reloading());
+            EXPECT_EQ(messages.size(), 1u);
+        } else {
+            EXPECT_TRUE(view->CanSave());
+        }
+    }
+}
+
 TEST_F(TextWindow, TheCloseQueryAnswersCancelNoAndYes)
 {
     auto view = Open<TextView>("text\n");
@@ -261,6 +415,12 @@
     // Yes saves the typed x before closing.
     EXPECT_TRUE(view->CanClose());
     EXPECT_EQ(tree.Read("file.txt"), "xtext\n");
+
+    // The window does not take its own save for another program's change.
+    messages.clear();
+    view->LookAtDisk();
+    EXPECT_FALSE(view->Reloading());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TextWindow, GoToLineMovesTheCaretOrRefusesTheNumber)
@@ -297,6 +457,29 @@
     }
 }
 
+TEST_F(TextWindow, GoToLineCountsTheLinesOfTheReloadedText)
+{
+    auto view = Open<TextView>("a\nbb\nccc\n");
+    view->MoveCaretTo({2, 1});
+    ChangeOnDisk("a\nbb\n");
+    view->CmReload();
+    view->EnsureLoaded();
+    ASSERT_EQ(view->Doc()->LineCount(), 2);
+    // The caret's old line is gone; the caret is somewhere in the new text.
+    EXPECT_LT(view->Caret().line, 2);
+
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<InputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Enter line number (1 - 2):");
+        dialog->field()->setText("1");
+        dialog->accept();
+    });
+    view->CmGoTo();
+    EXPECT_EQ(view->Caret().line, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TextWindow, BinaryBytesAndAVeryLongLineLoadAndScrollToTheEnd)
 {
     // The length argument keeps the leading NUL.
@@ -314,6 +497,11 @@
     // Saving writes the bytes back unchanged, NUL and all.
     EXPECT_TRUE(view->Doc()->Save());
     EXPECT_EQ(tree.Read("file.txt"), bytes);
+    // Reading them again gives the same single line.
+    view->CmReload();
+    view->EnsureLoaded();
+    ASSERT_EQ(view->Doc()->LineCount(), 1);
+    EXPECT_EQ(view->Doc()->GetLine(0)->Length(), 50003);
 }
 
 } // namespace
